ManagementSession repeats itself where it should state things once. The long refusal texts for a channel password, a proxy and an external key or certificate sit inside the message switch, among the cases that only send a command. The traffic report command and the hold release are each spelled out in two places, and stopping and restarting repeat the same precondition. A later change to one copy can miss the other. Please tidy this so that message handling is short to read and each of these is defined once. Commands, their order, texts, signals and return values must stay exactly as they are.

The switch in `handle()` mixes two kinds of work. For `EnterPassword`, `Proxy`, `Signature` and `NeedCertificate` it closes the conversation: it calls `refuse()` with a sentence and a short reason, then returns. For `Remote` and `Hold` it sends a command where one is due, then breaks out and goes on to whatever follows the switch. The difference between leaving the function and carrying on is the most important thing about each case, yet it is a single keyword beneath several lines of prose.

The refusals also share one shape. Each is a fixed pair of texts chosen by `message.kind` alone; nothing in them depends on the message's text or on the session's state. That makes them data rather than behaviour, so a function from `Kind` to an optional pair fits them well. `handle()` can then ask once whether the message is refused, call `refuse()` in one place, return in one place, and keep the switch for the kinds that let the session continue.

The smaller repetitions have the same cause: a fact about the protocol is written where it is used instead of being given a name. `greet()` sends "bytecount 1" and `setByteCounts()` spells the same command again next to "bytecount 0". `greet()` sends "hold release" from a short loop, and the `Hold` case sends the same literal after a restart. If somebody changed the reporting interval in one of the two functions, a client that is told at connection time would report at a different rate from one that is told later.

The third repetition is the guard in `requestStop()` and `restart()`. Both return false when the channel is not connected or a stop has already been requested. It is one rule, that a client can be signalled while it is connected and has not been asked to stop, but a reader has to compare two conditions to see that they are the same.

I want to put all the new pieces in the file's anonymous namespace. Private member functions would be the obvious alternative for the guard, since it reads `m_channel` and `m_stopRequested`, but they would have to be declared in the class, and nothing outside this file needs to know about them. So `canSignal()` takes the channel and the stop flag as arguments. `isConnected()` is const on `ManagementChannel`, so a const reference is enough, which also shows that the check changes nothing.

I considered going further and letting one helper do the guard, the flag and the send for both signals. I decided against it because the two functions set different members, `m_stopRequested` in one and `m_releaseOnHold` in the other, and each sets its member before it sends. A helper would need a reference to the member as well as the command, and the call would be harder to read than the two lines that it replaces. Sharing only the condition leaves that order plain in each function.

For the refusals I choose a switch that returns `std::optional<Refusal>` rather than a static table. `Signature` and `NeedCertificate` share one pair of texts, which two adjacent case labels express directly, while a table would need two rows or a list of kinds per row. A switch also needs no lookup loop and creates no static `QString` objects. An empty optional says "not refused" without relying on an empty string as a marker. This needs the standard `<optional>` header.

It is tempting to assemble the sentences from parts, since the proxy and external key texts both end by saying that the control channel is closed, which ends the client. I leave them whole. The password sentence words its ending differently, so the shared part would not cover all of them, and a complete sentence is easier to search for and to proofread. What matters here is that every text stays character for character the same, because it goes out through the `notice` and `refused` signals.

Take a message of kind `Proxy`. Under the present lines the switch enters that case, `refuse()` gets the sentence about management-query-proxy and the reason "the configuration asks for a proxy", and `handle()` returns. Under the new lines `refusalOf(Kind::Proxy)` yields a `Refusal` with the same two strings, `refuse()` gets them, and `handle()` returns before the switch. A `Remote` message yields `std::nullopt`, reaches the switch and is answered with "remote ACCEPT" as it is now.

For the commands, suppose that `setByteCounts(true)` is called before the client connects. The flag is stored and nothing is sent, because `isConnected()` is false. When the channel connects, `greet()` sends "state on", "bytecount 1", "hold off" and "hold release", in that order. With the new lines the second command comes from `byteCountCommand(true)` and the last from `kHoldRelease`, so the four strings and their order are identical. With reports off, the second command is left out in both versions. I also replace the loop over two literals with two plain sends, which is no longer and shows the sequence at a glance.

The `Hold` case deserves care, because `std::exchange(m_releaseOnHold, false)` has a side effect. It must run only for a `Hold` message, since otherwise another message after a restart would clear the flag and the client would stay held. I keep that condition inside its case and change only the command's spelling. Checking for a refusal first does not disturb this: `refusalOf()` has no side effects and returns nothing for `Hold`.

The callers need no change. `Connection` passes its wanted state to `setByteCounts()`, hands `requestStop()` to the process as its stop request, and treats a false result from `restart()` as a failed restart. `canSignal()` is the exact negation of the old guard: connected and not yet stopping gives true, and any other combination makes both functions return false. So a second `requestStop()` on the same session still returns false and sends nothing, and so does a `restart()` after a stop.

Tests should pin down what could slip while text moves around. For each of the four refused kinds, a test should compare the full `notice` sentence and the `refused` reason, and check that the channel closes. Another should record the commands received on connection with traffic reports on and off, and check their order. A third should restart, deliver two holds, and expect one "hold release" in reply. The last should call `requestStop()` twice and then `restart()`, expecting true, false and false with a single "signal SIGTERM" sent. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/connection/ChannelText.h"
 
+#include <optional>
 #include <utility>
 
 namespace varnholt {
@@ -9,6 +10,56 @@
 namespace {
 using ManagementProtocol::Kind;
 using ManagementProtocol::Message;
+
+// Lets a client that waits in its hold go on.
+constexpr const char *kHoldRelease = "hold release";
+
+// Has the client report its traffic once a second, or no longer.
+const char *byteCountCommand(bool on)
+{
+    return on ? "bytecount 1" : "bytecount 0";
+}
+
+// A client takes a signal while it is connected and has not been asked to stop.
+bool canSignal(const ManagementChannel &channel, bool stopRequested)
+{
+    return channel.isConnected() && !stopRequested;
+}
+
+// Why the program closes the channel on a message: a sentence for the client's window, and
+// the reason in a few words.
+struct Refusal
+{
+    QString sentence;
+    QString reason;
+};
+
+// The refusal of a kind of message with which the configuration asks for something that the
+// program does not give; nothing for any other kind.
+std::optional<Refusal> refusalOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::EnterPassword:
+        return Refusal{
+            QStringLiteral("The configuration's own “management” line asks for a password on the control "
+                           "channel; Varnholt sends none and closes the channel, which ends the client."),
+            QStringLiteral("the configuration asks for a password for the control channel")};
+    case Kind::Proxy:
+        return Refusal{
+            QStringLiteral("The configuration asks Varnholt for a proxy (management-query-proxy), which it "
+                           "cannot give; it closes the control channel, which ends the client."),
+            QStringLiteral("the configuration asks for a proxy")};
+    case Kind::Signature:
+    case Kind::NeedCertificate:
+        return Refusal{
+            QStringLiteral("The configuration keeps its key or certificate outside the client "
+                           "(management-external-key or -cert), which Varnholt cannot serve; it closes the "
+                           "control channel, which ends the client."),
+            QStringLiteral("the configuration keeps its key outside the client")};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ManagementSession::ManagementSession(QObject *parent)
@@ -26,9 +77,9 @@
 {
     m_channel.send("state on");
     if (m_byteCounts)
-        m_channel.send("bytecount 1");
-    for (const char *command : {"hold off", "hold release"})
-        m_channel.send(command);
+        m_channel.send(byteCountCommand(true));
+    m_channel.send("hold off");
+    m_channel.send(kHoldRelease);
 }
 
 void ManagementSession::setByteCounts(bool on)
@@ -37,7 +88,7 @@
         return;
     m_byteCounts = on;
     if (m_channel.isConnected())
-        m_channel.send(on ? "bytecount 1" : "bytecount 0");
+        m_channel.send(byteCountCommand(on));
 }
 
 void ManagementSession::handleAnswer(const QByteArray &command, const Message &answer)
@@ -51,33 +102,20 @@
 
 void ManagementSession::handle(const Message &message)
 {
+    if (const std::optional<Refusal> refusal = refusalOf(message.kind)) {
+        refuse(refusal->sentence, refusal->reason);
+        return;
+    }
     switch (message.kind) {
-    case Kind::EnterPassword:
-        refuse(QStringLiteral("The configuration's own “management” line asks for a password on the control "
-                              "channel; Varnholt sends none and closes the channel, which ends the client."),
-               QStringLiteral("the configuration asks for a password for the control channel"));
-        return;
     case Kind::Remote:
         // The configuration asks for each server to be confirmed; its own choice stands.
         m_channel.send("remote ACCEPT");
         Q_EMIT notice(QStringLiteral("The configuration asks to confirm each server "
                                      "(management-query-remote); Varnholt accepts the configuration's own."));
         break;
-    case Kind::Proxy:
-        refuse(QStringLiteral("The configuration asks Varnholt for a proxy (management-query-proxy), which it "
-                              "cannot give; it closes the control channel, which ends the client."),
-               QStringLiteral("the configuration asks for a proxy"));
-        return;
-    case Kind::Signature:
-    case Kind::NeedCertificate:
-        refuse(QStringLiteral("The configuration keeps its key or certificate outside the client "
-                              "(management-external-key or -cert), which Varnholt cannot serve; it closes the "
-                              "control channel, which ends the client."),
-               QStringLiteral("the configuration keeps its key outside the client"));
-        return;
     case Kind::Hold:
         if (std::exchange(m_releaseOnHold, false))
-            m_channel.send("hold release");
+            m_channel.send(kHoldRelease);
         break;
     default:
         break;
@@ -117,7 +155,7 @@
 
 bool ManagementSession::requestStop()
 {
-    if (!m_channel.isConnected() || m_stopRequested)
+    if (!canSignal(m_channel, m_stopRequested))
         return false;
     m_stopRequested = true;
     m_channel.send("signal SIGTERM");
@@ -126,7 +164,7 @@
 
 bool ManagementSession::restart()
 {
-    if (!m_channel.isConnected() || m_stopRequested)
+    if (!canSignal(m_channel, m_stopRequested))
         return false;
     m_releaseOnHold = true;
     m_channel.send("signal SIGUSR1");
